The loopback tests check that a player's departure is announced, but their message traces drop the reason the notice carries. A crash reported as an orderly goodbye, or the reverse, would pass unnoticed. The traces should be able to show how a player left, and the host-migration test should distinguish a crash from a close. Two further cases are wanted. A crashed player's departure should arrive as lost, and after the messages it had already sent. A close should be reported as orderly, after the player's last message. Traces that do not ask for the reason must read as they do today.

A departure notice has three 32-bit fields: the type 5, the player's id, and how the player left. The transport header gives that last field two values, kNetLeftOrderly (0) for a player that said goodbye and kNetLeftLost (1) for a connection that broke off. The session code above the transport can only tell a crash from a goodbye through this field, so the loopback tests ought to look at it.

Today Trace throws it away. For a message from sender 0 it prints the type, then the id if there are at least 8 bytes, and stops there. The comment says so openly: the reason is left out. As a result, WhenTheHostGoesTheLowestRemainingIdTakesOverOnce crashes one node, closes two others, and expects the same form of text for all three departures.

Two inputs show the loss. The bytes 5,0,0,0, 1,0,0,0, 1,0,0,0 are what a crash of player 1 should produce, and Trace turns them into "sys5/1". With 0 instead of 1 in the last word, which means an orderly goodbye, the result is again "sys5/1". If the loopback network mixed up the two values, the expectations in this test would still hold.

I want the reason in the trace, but only where a test asks for it. Trace therefore gets a second parameter of a small enum type, Detail, which defaults to Plain. With Detail::WithHow the first input becomes "sys5/1/lost" and the second "sys5/1/orderly". With the default, both still become "sys5/1", so calls that pass only the messages get exactly the text they get now.

The simpler alternative is to print the reason always. That would force a decision about the reason onto every trace that contains a departure, including those whose test is about something else. A bool parameter would also work, but a bare true at the call site says nothing about its meaning, whereas Detail::WithHow reads by itself.

I print words for the two known values because an expectation such as "sys5/4/orderly" explains itself, while "sys5/4/0" sends the reader to the header. Any other value is printed as its number, so an unexpected reason appears in the failure output instead of being folded into one of the two words. The small function HowText holds that mapping.

A notice cut off after the id needs some thought. It has 8 bytes, so the id is printed, but there is no third word. U32At is the helper Trace already uses for its fields, and its contract is to return 0xFFFFFFFF for a buffer that is too short. Such a notice therefore becomes "sys5/9/4294967295" for player 9, which no test would mistake for a proper reason. The reason is added for type 5 only, because in a creation notice the bytes after the id are the name.

Since expectations now rest on this formatting, I pin it down in a test of its own that needs no network. It feeds in an orderly departure, a lost one, one with the unnamed reason 2, one without a reason, and a creation of player 7. The plain trace gives "sys5/9" four times and then "sys3/7". The detailed trace tells the four departures apart and leaves the creation at "sys3/7".

In the host-migration test I ask for the reason in all the departure traces. The crash of player 1 must read "sys5/1/lost" at the three remaining nodes, with "sys257" still following it at the new host only. The closes of players 4 and 2 must read "sys5/4/orderly" and "sys5/2/orderly". The order of the notices and the checks on who is host stay as they are, so the test only becomes stricter.

The reason also carries a promise about timing. The header says that after a crash the others see the player leave, as lost, once what it had sent them has arrived, and it describes an orderly departure as one where everything sent has arrived. The host-migration test sends nothing before its departures that could still be under way, so it cannot show whether a notice overtakes a message. That deserves a case with a real delay on the links.

For the crash case I use a fixed delay of 30 ms and two messages. Player 2 sends "one", the clock moves 10 ms, then it sends "two" and crashes. At 29 ms after the first send both remaining nodes must have nothing. At 30 ms they get "2:one" alone, and at 39 ms nothing more. At 40 ms they get "2:two" followed by "sys5/2/lost". Two messages matter here, because with one message a notice that waited only for the first delivery would look correct. At the end the player list of each remaining node must hold ids 1 and 3. I do not check the list while messages are still in flight, since the header does not say when exactly it changes.

I crash a joiner here and not the host. When a host crashes, a host notice appears as well, and the header does not say how that notice is ordered against messages still under way. With a joiner the exact traces depend only on what is documented, and they also show that no host notice turns up when the host is still there.

The orderly case runs without a delay: player 2 sends "bye" and closes, and both others must read "2:bye" and then "sys5/2/orderly". The header also calls Close safe to repeat, so a second Close follows, after which both queues must be empty. That guards against a second departure notice for the same player. I expect the loopback network to use the same path for both kinds of departure, but the test relies only on the header's description.

The crash case needs the same equal-bounds delay that MessagesWaitForTheirDelayAndNeverReturnToTheSender builds by hand. I move that into a fixture function, FixDelay, and let both tests use it. The existing test still sets 30 ms before it builds its session, so its steps of 29 ms and 1 ms mean the same as before. The clock is the manual one throughout, so the new cases need no real waiting and do not depend on the speed of the machine.

@@ -53,17 +53,31 @@
     return out;
 }
 
+// Whether a trace also tells how a player left.
+enum class Detail { Plain, WithHow };
+
+// A reason without a name is shown as its number, so that it stands out in a trace.
+std::string HowText(uint32_t how)
+{
+    if (how == plat::kNetLeftOrderly) return "orderly";
+    if (how == plat::kNetLeftLost) return "lost";
+    return std::to_string(how);
+}
+
 // "from:type" of the system messages and "from:payload" of the others.
-std::vector<std::string> Trace(const std::vector<NetMessage>& msgs)
+std::vector<std::string> Trace(const std::vector<NetMessage>& msgs, Detail detail = Detail::Plain)
 {
     std::vector<std::string> out;
     for (const NetMessage& m : msgs) {
-        // A player 1 that left is 5,0,0,0, 1,0,0,0 and a reason, which becomes "sys5/1"; the
-        // reason is left out. A message of only four bytes has no second part: type 0x101 becomes
-        // "sys257" and 0x31 becomes "sys49".
+        // A player 1 that left is 5,0,0,0, 1,0,0,0 and a reason, which becomes "sys5/1", or
+        // "sys5/1/lost" when the reason is asked for. A message of only four bytes has no second
+        // part: type 0x101 becomes "sys257" and 0x31 becomes "sys49".
         if (m.from == 0) {
-            std::string s = "sys" + std::to_string(U32At(m.data, 0));
+            const uint32_t type = U32At(m.data, 0);
+            std::string s = "sys" + std::to_string(type);
             if (m.data.size() >= 8) s += "/" + std::to_string(U32At(m.data, 4));
+            if (type == plat::kNetSysDestroyPlayer && detail == Detail::WithHow)
+                s += "/" + HowText(U32At(m.data, 8));
             out.push_back(s);
         } else {
             out.push_back(std::to_string(m.from) + ":" + std::string(m.data.begin(), m.data.end()));
@@ -89,6 +103,22 @@
               (std::vector<uint8_t>{0x31, 0, 0, 0}));
     EXPECT_EQ(plat::MakeNetSystemMessage(plat::kNetSysHost),
               (std::vector<uint8_t>{0x01, 0x01, 0, 0}));
+}
+
+TEST(NetTrace, TellsHowAPlayerLeftWhenAsked)
+{
+    std::vector<NetMessage> msgs(5);
+    msgs[0].data = plat::MakeNetSystemMessage(plat::kNetSysDestroyPlayer, 9);
+    msgs[1].data = plat::MakeNetSystemMessage(plat::kNetSysDestroyPlayer, 9, "", plat::kNetLeftLost);
+    // A reason that has no name, and a notice cut off before its reason.
+    msgs[2].data = {5, 0, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0};
+    msgs[3].data = {5, 0, 0, 0, 9, 0, 0, 0};
+    msgs[4].data = plat::MakeNetSystemMessage(plat::kNetSysCreatePlayer, 7, "ab");
+    EXPECT_EQ(Trace(msgs),
+              (std::vector<std::string>{"sys5/9", "sys5/9", "sys5/9", "sys5/9", "sys3/7"}));
+    EXPECT_EQ(Trace(msgs, Detail::WithHow),
+              (std::vector<std::string>{"sys5/9/orderly", "sys5/9/lost", "sys5/9/2",
+                                        "sys5/9/4294967295", "sys3/7"}));
 }
 
 TEST(NetSessionDesc, OpenOnlyWithRoomAndJoiningAllowed)
@@ -117,6 +147,15 @@
     HeadlessPlatform headless_;
     // The argument is the seed for the link conditions.
     plat::LoopbackNetwork net_{7};
+
+    // Makes every message a player sends from now on take exactly `ms`: with equal bounds a test
+    // can step to either side of the moment it is due.
+    void FixDelay(int ms)
+    {
+        plat::LoopbackConditions c;
+        c.minDelayMs = c.maxDelayMs = ms;
+        net_.SetConditions(c);
+    }
 
     // A host and `joiners` players, all created; their system messages read.
     std::vector<std::unique_ptr<NetTransport>> Session(int joiners, uint32_t max = 8)
@@ -232,13 +271,10 @@
 
 TEST_F(Loopback, MessagesWaitForTheirDelayAndNeverReturnToTheSender)
 {
-    plat::LoopbackConditions c;
-    // Equal bounds make the delay exactly 30 ms, so the test can step to either side of it.
-    c.minDelayMs = c.maxDelayMs = 30;
     // Set before the session is built, with the clock standing still until after the send. The
     // traces below hold only "1:hi", so the join notices must have been drained in Session without
     // waiting out the delay.
-    net_.SetConditions(c);
+    FixDelay(30);
     auto nodes = Session(2);
     ASSERT_EQ(nodes[0]->Send(1, 0, "hi", 2, true), plat::kNetOk);
     int count = -1;
@@ -345,9 +381,10 @@
     net_.Crash(nodes[0].get());
     // Everyone left behind learns that player 1 is gone; only the new host also gets the host
     // notice, and after the departure, not before it.
-    EXPECT_EQ(Trace(Drain(*nodes[1])), (std::vector<std::string>{"sys5/1", "sys257"}));
-    EXPECT_EQ(Trace(Drain(*nodes[2])), (std::vector<std::string>{"sys5/1"}));
-    EXPECT_EQ(Trace(Drain(*nodes[3])), (std::vector<std::string>{"sys5/1"}));
+    EXPECT_EQ(Trace(Drain(*nodes[1]), Detail::WithHow),
+              (std::vector<std::string>{"sys5/1/lost", "sys257"}));
+    EXPECT_EQ(Trace(Drain(*nodes[2]), Detail::WithHow), (std::vector<std::string>{"sys5/1/lost"}));
+    EXPECT_EQ(Trace(Drain(*nodes[3]), Detail::WithHow), (std::vector<std::string>{"sys5/1/lost"}));
     EXPECT_TRUE(nodes[1]->IsHost());
     EXPECT_FALSE(nodes[2]->IsHost());
     // The crashed node no longer counts itself as host, and it cannot send.
@@ -358,12 +395,13 @@
 
     // A player that closes also leaves; the host stays where it is.
     nodes[3]->Close();
-    EXPECT_EQ(Trace(Drain(*nodes[1])), (std::vector<std::string>{"sys5/4"}));
-    EXPECT_EQ(Trace(Drain(*nodes[2])), (std::vector<std::string>{"sys5/4"}));
+    EXPECT_EQ(Trace(Drain(*nodes[1]), Detail::WithHow), (std::vector<std::string>{"sys5/4/orderly"}));
+    EXPECT_EQ(Trace(Drain(*nodes[2]), Detail::WithHow), (std::vector<std::string>{"sys5/4/orderly"}));
     // The host role moves on an orderly close just as it did after a crash. Player 3 is now the
     // only one left.
     nodes[1]->Close();
-    EXPECT_EQ(Trace(Drain(*nodes[2])), (std::vector<std::string>{"sys5/2", "sys257"}));
+    EXPECT_EQ(Trace(Drain(*nodes[2]), Detail::WithHow),
+              (std::vector<std::string>{"sys5/2/orderly", "sys257"}));
     EXPECT_TRUE(nodes[2]->IsHost());
 }
 
@@ -379,6 +417,49 @@
     EXPECT_EQ(nodes[2]->Send(3, 0, &x, 1, true), plat::kNetFail);
     ASSERT_EQ(nodes[0]->Send(1, 0, &x, 1, true), plat::kNetOk);
     EXPECT_EQ(Trace(Drain(*nodes[1])), (std::vector<std::string>{"sys5/3", "1:x"}));
+}
+
+TEST_F(Loopback, ACrashIsReportedAsLostOnceWhatWasSentHasArrived)
+{
+    FixDelay(30);
+    auto nodes = Session(2);   // ids 1..3
+    NetTransport* const others[] = {nodes[0].get(), nodes[2].get()};
+    // Two messages 10 ms apart, so that the notice has to wait for the last and not just the first.
+    ASSERT_EQ(nodes[1]->Send(2, 0, "one", 3, true), plat::kNetOk);
+    plat::AdvanceManualClock(10);
+    ASSERT_EQ(nodes[1]->Send(2, 0, "two", 3, true), plat::kNetOk);
+    net_.Crash(nodes[1].get());
+    // 29 ms after the first send, then 30, 39 and 40.
+    plat::AdvanceManualClock(19);
+    for (NetTransport* n : others) EXPECT_TRUE(Drain(*n).empty());
+    plat::AdvanceManualClock(1);
+    for (NetTransport* n : others)
+        EXPECT_EQ(Trace(Drain(*n), Detail::WithHow), (std::vector<std::string>{"2:one"}));
+    plat::AdvanceManualClock(9);
+    for (NetTransport* n : others) EXPECT_TRUE(Drain(*n).empty());
+    plat::AdvanceManualClock(1);
+    for (NetTransport* n : others) {
+        EXPECT_EQ(Trace(Drain(*n), Detail::WithHow),
+                  (std::vector<std::string>{"2:two", "sys5/2/lost"}));
+        std::vector<NetPlayer> players;
+        ASSERT_EQ(n->EnumPlayers(&players), plat::kNetOk);
+        ASSERT_EQ(players.size(), 2u);
+        EXPECT_EQ(players[0].id, 1u);
+        EXPECT_EQ(players[1].id, 3u);
+    }
+}
+
+TEST_F(Loopback, ACloseIsReportedAsOrderlyAfterTheLastMessage)
+{
+    auto nodes = Session(2);   // ids 1..3
+    ASSERT_EQ(nodes[1]->Send(2, 0, "bye", 3, true), plat::kNetOk);
+    nodes[1]->Close();
+    for (NetTransport* n : {nodes[0].get(), nodes[2].get()})
+        EXPECT_EQ(Trace(Drain(*n), Detail::WithHow),
+                  (std::vector<std::string>{"2:bye", "sys5/2/orderly"}));
+    // Closing again is allowed and tells the others nothing new.
+    nodes[1]->Close();
+    for (NetTransport* n : {nodes[0].get(), nodes[2].get()}) EXPECT_TRUE(Drain(*n).empty());
 }
 
 // ---- ENet over 127.0.0.1 ----
